The rozezud document tests follow a saved file through one save and one reopening, but they do not cover a file that is used a second time. Add cases for saving a document again under its own name, writing a copy without the document taking the copy's name, and opening a file that is already open with unsaved changes. The recent-file checks should also pin the middle two entries, and show that a file saved or opened again moves to the top without being listed twice. Users do this daily, and a regression could lose their work.

The comment at the top of this test file says what it covers: a saved file named on the command line opens with its data, a file of another kind is refused, and the profile keeps four recent files. All of that is about a file being used once. Nothing in that summary mentions a file that is saved over, copied, or opened while it is still open, and these are ordinary things to do with a document.

The two places that reopen a file show the same pattern. The program is started with the path on its command line, and a loop over the template's documents finds the one whose path matches. In the first of them the test has just asserted that one document is open. Neither place deals with a file whose document is already in the program, so the case where two documents could end up competing for one file is not exercised there.

The recent-file test has a similar gap. It expects `File1` to be `fil5.vrz`, `File4` to be `fil2.vrz` and `File5` to be missing, and after a restart it checks the size and the first entry. `File2` and `File3` are not looked at, so a list with its two middle entries swapped would pass. The class that holds the list promises more: adding a path puts it first and moves it up when it is on the list already.

A concrete example shows why that matters. After `fil1.vrz` to `fil5.vrz` are saved in order, the list is `fil5`, `fil4`, `fil3`, `fil2`. If `fil3` is saved again, the right list is `fil3`, `fil5`, `fil4`, `fil2`. A faulty list that only inserted at the front would hold `fil3`, `fil5`, `fil4`, `fil3`: it would still have four entries and the newest first, while `fil2` had been pushed out by a duplicate. Checks on the size and the first entry cannot tell these two lists apart, so the new case compares the whole list.

For that comparison I add a small helper, `RecentFiles`, which copies the entries of a `CRecentFileList` into a vector. One `EXPECT_EQ` then covers order, count and duplicates, and a failure prints both lists. The alternative is four registry reads per check, which would be repeated after each step. The existing test already reads the registry entries by name, so I leave its checks in place and add `File2` and `File3` beside them, expecting `fil4.vrz` and `fil3.vrz`.

The new recent-file case compares the list once in the running program and once after a restart. The second comparison matters because the restarted program has to get its list from the profile, so it shows that the new order was written and not just held in memory. After that the test opens `fil4.vrz` and expects `fil4`, `fil3`, `fil5`, `fil2`. Opening is a different route to the list from saving, and the list is described as holding the files opened last.

Saving again under the same name needs its own case because a save writes a new file beside the old one and then puts it in place. A first save has no old file to replace. The test saves a corbel with the project text "Utkast", changes the text to "Endelig" and the text scale to 1.5, marks the document modified and calls `DoFileSave`. It expects the modified flag to be cleared and the path and title to stay as they were. It then restarts the program with the file and expects "Endelig" and 1.5. If the old file were left in place, the restart would bring back "Utkast" and the default scale of 1.0.

The copy case rests on the second parameter of `DoSave`: the document takes the new path only when `bReplace` is set. The test saves `original.vrz`, changes the project text and writes `kopi.vrz` with `FALSE`. The document must still be `original.vrz` in both path and title, and no open document may have the copy's path. Opening the copy must then give a different document, titled `kopi.vrz`, with the text that was current when the copy was written.

The case I care about most is opening a file that is already open. The template's match values include `yesAlreadyOpen`, so the program probably activates the existing document and returns it. The test gives the open document an unsaved project text, "Ikke lagret", puts another document in front and opens the file. It expects the same document pointer, the same document count, that document active again, and both its modified flag and its unsaved text intact. Rereading the file over the open document would destroy work, and a second document on the same path would let one save overwrite the other.

That check would be weaker if the file itself could contain "Ikke lagret". So the test finally clears the modified flag, closes the document and opens the file again, now expecting "Lagret". This shows that the unsaved text lived in the open document and not in the file. It also shows that a file whose document has been closed is read afresh.

The cases need to find a document by its path, which both existing loops already do with nearly identical code. I move that into `OpenDocumentOf`, which takes the template and the path and returns the document or null, and I use it in the two existing tests as well. The loops keep the last match while the helper returns the first. With the single document asserted in the first test this makes no difference, and in the second the program is started with just one file. The `ASSERT_NE` after each lookup stays.

I considered putting such a helper into the shared test harness. That would affect other test programs for the sake of a lookup used here, so a function in the anonymous namespace is enough. The harness already provides `TestFile` for paths in the test folder and `OpenFile`, which opens a path and processes the waiting messages, so the new cases use those instead of repeating the steps.

Message boxes need some care. A frame corner's design can show warnings as it is opened, and a box without a prepared answer is counted as unexpected. The recent-file case opens a document of whichever kind the program starts with, so it resets the responder at the end. The other three cases open corbels that differ from a new one only in project text and text scale, which should not affect the design. The second existing test reopens a new corbel in the same way and has no reset after its last checks, so I add none there either.

Nothing in the program changes. The existing expectations all remain, and the comment at the top gets a sentence about files that are used again. What still has to be confirmed by running the tests is the activation of an already open file, since I infer that from the match value and not from the opening code itself.

@@ -1,6 +1,9 @@
 // rozezud's documents as the program starts: a file saved and named on the
 // command line opens with its data and its project text, a file of another
-// kind is refused there too, and the profile keeps four recent files.
+// kind is refused there too, and the profile keeps four recent files. A file
+// used again stays one file: saved over it holds the latest data, a copy
+// leaves the document its name, opened twice it has one document, and it
+// stands once among the recent files, at their top.
 #include "programs/rozezud/shell/tests/RozezudProgram.h"
 
 #include "programs/rozezud/ui/RozezudIds.h"
@@ -26,6 +29,25 @@
     return result == ERROR_SUCCESS ? CString(text) : CString("(none)");
 }
 
+// The open document of the file; null when the file is not open.
+CInputDoc* OpenDocumentOf(const CMultiDocTemplate& documents, const CString& path)
+{
+    for (POSITION pos = documents.GetFirstDocPosition(); pos;) {
+        auto* document = static_cast<CInputDoc*>(documents.GetNextDoc(pos));
+        if (document->GetPathName() == path)
+            return document;
+    }
+    return nullptr;
+}
+
+// The entries of the recent-file list, newest first.
+std::vector<CString> RecentFiles(const CRecentFileList& list)
+{
+    std::vector<CString> files;
+    for (int i = 0; i < list.GetSize(); ++i)
+        files.push_back(list[i]);
+    return files;
+}
 
 } // namespace
 
@@ -75,12 +97,7 @@
     // The command line holds the name as the system writes it (UTF-8).
     ASSERT_TRUE(Start({VkaloSystemPath(corbelPath)}));
     ASSERT_EQ(m_app->GetOpenDocumentCount(), 1); // the file alone
-    CInputDoc* reopened = nullptr;
-    for (POSITION pos = m_app->m_pDocTemplate->GetFirstDocPosition(); pos;) {
-        auto* document = static_cast<CInputDoc*>(m_app->m_pDocTemplate->GetNextDoc(pos));
-        if (document->GetPathName() == corbelPath)
-            reopened = document;
-    }
+    CInputDoc* reopened = OpenDocumentOf(*m_app->m_pDocTemplate, corbelPath);
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->IsModified());
     const CDiskDoc& read = *reopened->GetDiskDoc();
@@ -143,15 +160,85 @@
     Stop();
 
     ASSERT_TRUE(Start({VkaloSystemPath(path)}));
-    CInputDoc* reopened = nullptr;
-    for (POSITION pos = m_app->m_pDocTemplate->GetFirstDocPosition(); pos;) {
-        auto* document = static_cast<CInputDoc*>(m_app->m_pDocTemplate->GetNextDoc(pos));
-        if (document->GetPathName() == path)
-            reopened = document;
-    }
+    CInputDoc* reopened = OpenDocumentOf(*m_app->m_pDocTemplate, path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetTitle(), "tredje.vrz");
     EXPECT_EQ(reopened->GetDiskDoc()->m_strProject, "Rozezud beregning 3");
+}
+
+TEST_F(RozezudDocument, AFileSavedAgainUnderItsNameHoldsTheLatestData)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_NEW_CORBEL);
+    CInputDoc* corbel = ActiveDocument();
+    const CString path = TestFile("igjen.vrz");
+    corbel->GetDiskDoc()->m_strProject = "Utkast";
+    ASSERT_TRUE(corbel->DoSave(path));
+    corbel->GetDiskDoc()->m_strProject = "Endelig";
+    corbel->GetDiskDoc()->m_dTextScale = 1.5;
+    corbel->SetModifiedFlag();
+    ASSERT_TRUE(corbel->DoFileSave());
+    EXPECT_FALSE(corbel->IsModified());
+    EXPECT_EQ(corbel->GetPathName(), path);
+    EXPECT_EQ(corbel->GetTitle(), "igjen.vrz");
+    Stop();
+
+    ASSERT_TRUE(Start({VkaloSystemPath(path)}));
+    CInputDoc* reopened = OpenDocumentOf(*m_app->m_pDocTemplate, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDiskDoc()->m_strProject, "Endelig");
+    EXPECT_EQ(reopened->GetDiskDoc()->m_dTextScale, 1.5);
+}
+
+TEST_F(RozezudDocument, ACopyLeavesTheDocumentItsName)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_NEW_CORBEL);
+    CInputDoc* corbel = ActiveDocument();
+    const CString path = TestFile("original.vrz");
+    const CString copyPath = TestFile("kopi.vrz");
+    ASSERT_TRUE(corbel->DoSave(path));
+    corbel->GetDiskDoc()->m_strProject = "Til kontroll";
+    ASSERT_TRUE(corbel->DoSave(copyPath, FALSE));
+    EXPECT_EQ(corbel->GetPathName(), path);
+    EXPECT_EQ(corbel->GetTitle(), "original.vrz");
+    EXPECT_EQ(OpenDocumentOf(*m_app->m_pDocTemplate, copyPath), nullptr);
+
+    // The copy opens as a document of its own.
+    auto* copy = static_cast<CInputDoc*>(OpenFile(copyPath));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, corbel);
+    EXPECT_EQ(copy->GetTitle(), "kopi.vrz");
+    EXPECT_EQ(copy->GetDiskDoc()->m_strProject, "Til kontroll");
+}
+
+TEST_F(RozezudDocument, AFileAlreadyOpenIsShownAndKeepsItsUnsavedChanges)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_NEW_CORBEL);
+    CInputDoc* corbel = ActiveDocument();
+    const CString path = TestFile("aapen.vrz");
+    corbel->GetDiskDoc()->m_strProject = "Lagret";
+    ASSERT_TRUE(corbel->DoSave(path));
+    corbel->GetDiskDoc()->m_strProject = "Ikke lagret";
+    corbel->SetModifiedFlag();
+    Command(ID_FILE_NEW);
+    ASSERT_NE(ActiveDocument(), corbel);
+
+    const int count = m_app->GetOpenDocumentCount();
+    ASSERT_EQ(OpenFile(path), corbel);
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), count);
+    EXPECT_EQ(ActiveDocument(), corbel);
+    EXPECT_TRUE(corbel->IsModified());
+    EXPECT_EQ(corbel->GetDiskDoc()->m_strProject, "Ikke lagret");
+
+    // Closed without saving, the file is read again as it was saved.
+    corbel->SetModifiedFlag(FALSE);
+    corbel->OnCloseDocument();
+    Process();
+    auto* reopened = static_cast<CInputDoc*>(OpenFile(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDiskDoc()->m_strProject, "Lagret");
 }
 
 TEST_F(RozezudDocument, AFileOfAnotherKindIsRefusedAndNothingOpens)
@@ -199,6 +286,8 @@
     Stop();
     const CString key = "Software\\KLN\\VKALO\\KRNX\\Design\\Recent File List";
     EXPECT_EQ(RegistryText(key, "File1"), m_folder + "/fil5.vrz");
+    EXPECT_EQ(RegistryText(key, "File2"), m_folder + "/fil4.vrz");
+    EXPECT_EQ(RegistryText(key, "File3"), m_folder + "/fil3.vrz");
     EXPECT_EQ(RegistryText(key, "File4"), m_folder + "/fil2.vrz");
     EXPECT_EQ(RegistryText(key, "File5"), "(none)");
     ASSERT_TRUE(Start());
@@ -206,3 +295,30 @@
     EXPECT_EQ(m_app->m_pRecentFileList->GetSize(), 4);
     EXPECT_EQ((*m_app->m_pRecentFileList)[0], m_folder + "/fil5.vrz");
 }
+
+TEST_F(RozezudDocument, AFileUsedAgainMovesToTheTopOfTheRecentFiles)
+{
+    ASSERT_TRUE(Start());
+    for (const char* name : {"fil1.vrz", "fil2.vrz", "fil3.vrz", "fil4.vrz", "fil5.vrz"})
+        ASSERT_TRUE(ActiveDocument()->DoSave(TestFile(name)));
+    const CString second = TestFile("fil2.vrz");
+    const CString third = TestFile("fil3.vrz");
+    const CString fourth = TestFile("fil4.vrz");
+    const CString fifth = TestFile("fil5.vrz");
+
+    // Saved again: moved up, not listed twice, and no other file lost.
+    ASSERT_TRUE(ActiveDocument()->DoSave(third));
+    const std::vector<CString> afterSave{third, fifth, fourth, second};
+    ASSERT_NE(m_app->m_pRecentFileList, nullptr);
+    EXPECT_EQ(RecentFiles(*m_app->m_pRecentFileList), afterSave);
+    Stop();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->m_pRecentFileList, nullptr);
+    EXPECT_EQ(RecentFiles(*m_app->m_pRecentFileList), afterSave);
+
+    // Opened again: the same.
+    ASSERT_NE(OpenFile(fourth), nullptr);
+    const std::vector<CString> afterOpen{fourth, third, fifth, second};
+    EXPECT_EQ(RecentFiles(*m_app->m_pRecentFileList), afterOpen);
+    TestResponder().Reset(); // the design may warn as the file opens
+}
